The smooth_rings test samples the ramp's colour between its ends only at the midpoint, where a straight ramp gives the same colour as the smooth one. Pin down the curve's shape, also when the ramp starts away from the centre, so that a regression to a linear fade or a misplaced ramp fails the test.

The SmoothRings test checks the front stop, the back stop and the colour of s[12], where its comment notes that smoothstep(0.5) is 0.5. A straight ramp is also at 0.5 there, so both curves give (100, 50, 0, 128). The remaining check on s[6] reads its position but not its colour. If smooth_rings lost its easing and blended linearly, these checks would all still pass, although the smooth falloff is the purpose of the function.

The quarter points are the natural place to look, because the two curves differ clearly there. The inner colour is (200, 100, 0, 255) and the outer one is all zeros. At 0.25 smoothstep gives 0.15625, so 0.84375 of the inner colour remains, which rounds to (169, 84, 0, 215). A straight ramp would leave 0.75 of it, or (150, 75, 0, 191). At 0.75 the smooth ramp leaves 0.15625, which is (31, 16, 0, 40). I prefer literal colours to recomputing the formula inside the test, since a copied formula could repeat the same mistake.

The ramp that starts at 0.2 has a similar gap: the present checks cover its size and its first two stops, but nothing further out. There the extra stop at the centre shifts each index by one, so the quarter points are from[7] and from[19], at positions 0.4 and 0.8. They should have the same colours as the quarters of the full ramp. If the curve were evaluated on the raw radius instead, from[7] would come out near (130, 65, 0, 165). I also check that the last stop reaches position 1 with the outer colour.

Rounding needs some care. None of the expected channels at the quarters lies close to a half before rounding, so a small float error cannot move them to a neighbouring value. The midpoint of the shifted ramp is different, because its alpha is 127.5, so I leave that colour out. Positions are compared with EXPECT_FLOAT_EQ, since 0.2 and 0.8 have no exact float form. The expectations rest on the usual smoothstep, 3t² − 2t³, which is probably what smooth_rings evaluates, given the comment on s[12].

@@ -155,12 +155,28 @@
   EXPECT_EQ(s.back(), (hud::ColorStop{1, out}));
   EXPECT_EQ(s[12].color, (Color32{100, 50, 0, 128}));  // smoothstep(0.5) = 0.5
   EXPECT_FLOAT_EQ(s[6].pos, 0.25f);
+  // A straight ramp has the same middle, so the quarters tell the curves apart. smoothstep(0.25) =
+  // 3 / 16 - 2 / 64 = 0.15625 leaves 0.84375 of the inner (200, 100, 0, 255); a straight ramp would
+  // leave 0.75 of it, (150, 75, 0, 191). At 0.75 the smooth ramp leaves 0.15625.
+  const Color32 quarter{169, 84, 0, 215}, three_quarters{31, 16, 0, 40};
+  EXPECT_EQ(s[6].color, quarter);
+  EXPECT_FLOAT_EQ(s[18].pos, 0.75f);
+  EXPECT_EQ(s[18].color, three_quarters);
   // A start above 0 adds one stop at the centre. radial_gradient puts its first stop in the middle
   // whatever its position, so a flat inner disc needs a stop at 0 as well as one at 0.2.
   const auto from = hud::smooth_rings(in, out, 0.2f, 1, 24);
   ASSERT_EQ(from.size(), 26u);
   EXPECT_EQ(from[0], (hud::ColorStop{0, in}));
   EXPECT_EQ(from[1], (hud::ColorStop{0.2f, in}));
+  // The curve runs from the start to the end, not over the whole radius: its quarters lie at
+  // 0.2 + 0.25 * 0.8 = 0.4 and at 0.8, with the colours they have above. The stop at the centre
+  // moves each index on by one.
+  EXPECT_FLOAT_EQ(from[7].pos, 0.4f);
+  EXPECT_EQ(from[7].color, quarter);
+  EXPECT_FLOAT_EQ(from[19].pos, 0.8f);
+  EXPECT_EQ(from[19].color, three_quarters);
+  EXPECT_FLOAT_EQ(from.back().pos, 1);
+  EXPECT_EQ(from.back().color, out);
   // No segments: one stop, never a division by zero.
   const auto none = hud::smooth_rings(in, out, 0, 1, 0);
   ASSERT_EQ(none.size(), 1u);
